`KernelParport` departs from Linux in how it treats a descriptor between open and close. Opening a missing device file succeeds, and opening a USB printer's file throws. Claiming a port twice on one descriptor sleeps on the caller's own hold, and a claim whose descriptor is closed while it sleeps still takes the port. Releasing also frees a port that `hold` has since given to another driver. We want ENOENT, ENXIO and EINVAL for the first three cases. After the last two, the port should stay free or with its new driver, so tests can trust the holder.

`KernelParport` is only useful if its answers are the ones ppdev would give, because the code under test draws conclusions from them. The common path is fine: open, claim, access, release. The trouble starts when a descriptor is used in a less tidy order. Then the present code throws, sleeps without end, or records a holder that no longer exists. All of these concern the life of a descriptor, so I treat them as one piece of work.

I start with `open`. Once `open_errors` has been consulted, it computes the port number with `std::stoul(name.substr(7))` and registers a descriptor. Nothing there looks at the file system, so a port without its device file opens happily. The header describes `add_port_without_device` as exactly that situation: the kernel lists the port, but ppdev is not loaded. Linux answers ENOENT there, while this code hands out a working descriptor.

The number parsing has its own problem. For a path ending in `usb/lp0` the name is `lp0`, which has three characters, so `substr(7)` throws `std::out_of_range`. For a bare `parport` the substring is empty and `std::stoul` throws `std::invalid_argument`. For `parport1x`, `std::stoul` stops at the `x` and quietly gives 1. A function standing in for a system call should report failure through `errno` and -1, not through an exception.

I want a small file-local parser that returns the number of a `parportN` name and nothing for any other name. `std::from_chars` fits well: it reports where it stopped, accepts no sign for an unsigned type and does not throw. With it `parport12` still gives 12, while `lp0`, `parport` and `parport1x` give no number. I considered catching the exceptions of `std::stoul` instead, but that would still accept trailing characters and would hide the rule in a handler.

The order of the checks in `open` matters. `open_errors` has to stay first, because a test that asks for a particular errno must get it even when the file is missing. The file check comes next and gives ENOENT. Then comes the name check, which gives ENXIO for a file that exists but has no parallel port behind it, such as the one `add_usb_printer` creates. ENOENT would be wrong for that file, since it is there. On success the descriptor still comes from the same counter, so the numbers tests see do not move.

Next is PPCLAIM. The wait ends only when `port.kernel_holder` is empty or `port.interrupt` is set. After a successful claim on port 0 the holder is `ppdev0`. If descriptor 10 claims again, the predicate is false, because the holder is the caller itself, and the thread sleeps until something unrelated intervenes. ppdev refuses this with EINVAL. Under the new lines the second claim returns -1 with EINVAL at once, and `devices/active` still says `ppdev0`.

I place that refusal after `claim_errors` and before the `take_at_claim` handling. After `claim_errors`, because a configured errno should keep winning. Before the takeover, because a refused claim must not let `lp0` replace the caller's own hold or use up a takeover meant for a later claim. This makes the comment on `take_before_next_claim` too narrow, since it mentions only `claim_errors` as a reason for a claim to be skipped, so it has to name the second reason too.

The most serious case is a descriptor closed while its claim sleeps. `device` is a reference into `devices_`, obtained before the wait. The wait gives up `lock_`, and its comment says outright that `close` can run meanwhile. `close` probably erases the entry from `devices_`, in which case `device.claimed = true` after the wait writes to a destroyed object. Even if that write happens to do no visible harm, the next statements record `ppdev0` as the holder although no descriptor is left that could release it.

Take port 0 held by `lp0`, with descriptor 10 asleep in PPCLAIM. Another thread closes 10 and then calls `let_go(0)`. Under the present lines the claim wakes, finds the holder empty, sets it to `ppdev0` and returns 0, so every later claim on port 0 sleeps. Under the new lines the claim looks descriptor 10 up again, finds it gone, and returns 0 without touching the port, so `active(0)` stays `none`.

Returning 0 there is deliberate. Linux keeps the open file alive until the running ioctl returns, so the claim itself succeeds, and ppdev releases the port when the last reference goes away. The net effect is a successful call and a free port. EBADF would be easier to notice, but the kernel would not give it. The lookup by number is safe because descriptors come from a counter and are never reused. An alternative is to let `close` wait until the claim has ended, but that would make `close` block, and it could hang a test that closes first and lets go afterwards.

The last case is `release`. It clears `kernel_holder` unconditionally. Suppose descriptor 10 has claimed port 0 and a test then calls `hold(0, "lp0")`. Releasing 10 today writes `none` and wakes sleeping claims, although `lp0` is supposed to have the port. I want `release` to compare the holder with the name a ppdev claim records, and to leave the port alone when they differ. Then `active(0)` stays `lp0` until `let_go` is called. The descriptor's own `claimed` flag is cleared either way, so it cannot keep accessing registers.

That comparison needs the same `ppdevN` string that the claim writes, so both should take it from one file-local function instead of spelling it twice. It is a comparison by name: two descriptors on one port share the name and cannot be told apart by it. Telling them apart would need another field in `Port`, which belongs to the header, and the cases at hand do not require it.

As far as the rest of the program goes, `PpdevBus` keeps its device open while a claim sleeps; its tests expect no closed descriptors at that point. It also tracks whether it holds a port, so it probably never claims twice, and the ordinary sequences give the same answers as before. The interrupt path stays as it is: a claim on a port that is still held uses up the flag and fails with EINTR. The file's opening comment says `open` is answered from memory, which is no longer the whole truth once it needs the device file, so it has to be mended.

Tests should pin each case with its errno and with `active`. Opening the device of a port added without one gives ENOENT, and the name still appears in `opened`. Opening the USB printer's file gives ENXIO. A second claim on one descriptor gives EINVAL and leaves an armed takeover in place. Closing during a sleeping claim and then letting go leaves `none`, and a fresh descriptor can claim afterwards. That test should run the claim on its own thread and is worth running under an address sanitizer, because the stale reference may not show up any other way.

@@ -1,11 +1,12 @@
 /*
  * Stands in for the Linux side of parallel port access, so that code using it can be tested
  * without hardware. KernelParport keeps device and proc files in a temporary directory and answers
- * open, ioctl, lock and close from memory; options() hands out the directories and the object
- * itself. A descriptor has to claim its port before other requests work, and a claim sleeps while
- * another holder has the port. One mutex guards the ports, descriptors and logs, and changed_
- * wakes sleeping claims and waiting tests. KernelIoPorts does the same for direct port
- * instructions, with permissions kept for each thread.
+ * open, ioctl, lock and close from memory, except that open also needs the device file to exist.
+ * options() hands out the directories and the object itself. A descriptor has to claim its port
+ * before other requests work, and a claim sleeps while another holder has the port. If the
+ * descriptor is closed during that sleep, the claim still ends but leaves the port free. One mutex
+ * guards the ports, descriptors and logs, and changed_ wakes sleeping claims and waiting tests.
+ * KernelIoPorts does the same for direct port instructions, with permissions kept for each thread.
  */
 #include "kernel_parport.h"
 
@@ -16,12 +17,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kPortPrefix = "parport";
+
+// The 12 of "parport12". Names of any other form give nothing, "parport" and "parport1x" included.
+std::optional<unsigned> port_number(std::string_view name) {
+    if (!name.starts_with(kPortPrefix)) return std::nullopt;
+    name.remove_prefix(kPortPrefix.size());
+    const char* const last = name.data() + name.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The holder that devices/active shows while a ppdev descriptor has the port.
+std::string ppdev_holder(unsigned number) {
+    return "ppdev" + std::to_string(number);
+}
+
+}  // namespace
 
 KernelParport::KernelParport() {
     std::string pattern = (fs::temp_directory_path() / "kernel-parport-XXXXXX").string();
@@ -109,8 +135,9 @@
     changed_.notify_all();
 }
 
-// Arms a one-time takeover: the next claim that is not refused by claim_errors finds this holder
-// in place, as if it had slipped in after the caller last looked at the port.
+// Arms a one-time takeover: the next claim finds this holder in place, as if it had slipped in
+// after the caller last looked at the port. Claims refused by claim_errors, or because their
+// descriptor has the port already, do not use the takeover up.
 void KernelParport::take_before_next_claim(unsigned number, const std::string& holder) {
     const std::lock_guard hold(lock_);
     ports_[number].take_at_claim = holder;
@@ -152,18 +179,32 @@
         errno = failure->second;
         return -1;
     }
-    // "parport" has seven letters, so for "parport12" the port number is read from "12".
-    // Descriptors come from a counter and are not reused, which keeps the entries in closed_
-    // unambiguous.
-    devices_[next_fd_] = {name, static_cast<unsigned>(std::stoul(name.substr(7)))};
+    // Checked after open_errors, so an errno that a test asks for wins. A port without a device
+    // file is one that ppdev does not serve.
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) {
+        errno = ENOENT;
+        return -1;
+    }
+    // The file of a USB printer exists as well, but it has no parallel port behind it.
+    const std::optional<unsigned> number = port_number(name);
+    if (!number) {
+        errno = ENXIO;
+        return -1;
+    }
+    // Descriptors come from a counter and are not reused. This keeps the entries in closed_
+    // unambiguous and lets a claim that wakes find out whether its descriptor was closed.
+    devices_[next_fd_] = {name, *number};
     return next_fd_++;
 }
 
-// The caller holds lock_. Freeing the port also wakes claims that other descriptors have sleeping
-// on it.
+// The caller holds lock_. If hold() has put another driver in place since the claim, that driver
+// keeps the port. Otherwise the port becomes free, which also wakes claims that other descriptors
+// have sleeping on it.
 int KernelParport::release(Device& device) {
     Port& port = ports_[device.number];
     device.claimed = false;
+    if (port.kernel_holder != ppdev_holder(device.number)) return 0;
     port.kernel_holder.clear();
     write_active(device.number);
     changed_.notify_all();
@@ -192,22 +233,32 @@
             errno = failure->second;
             return -1;
         }
+        // ppdev refuses a second claim on a descriptor that has the port already. Without this
+        // check the claim would sleep on the caller's own hold.
+        if (device.claimed) {
+            errno = EINVAL;
+            return -1;
+        }
         if (!port.take_at_claim.empty()) {
             port.kernel_holder = std::exchange(port.take_at_claim, {});
             write_active(device.number);
         }
         ++sleeping_;
         // The wait gives up lock_ while it sleeps, which is what lets let_go, interrupt or close
-        // run on another thread.
+        // run on another thread. After it, device may refer to an entry that close has erased.
         changed_.wait(hold, [&port] { return port.kernel_holder.empty() || port.interrupt; });
         --sleeping_;
         changed_.notify_all();
         // A free port is tested first, so a claim that is interrupted just as the port is let go
         // still succeeds.
         if (port.kernel_holder.empty()) {
-            device.claimed = true;
-            port.kernel_holder = "ppdev" + std::to_string(device.number);
-            write_active(device.number);
+            // Linux keeps a closed file alive until the ioctl on it returns, and ppdev releases the
+            // port right after. So the claim succeeds even then, but the port ends up free.
+            const auto awake = devices_.find(fd);
+            if (awake == devices_.end()) return 0;
+            awake->second.claimed = true;
+            port.kernel_holder = ppdev_holder(awake->second.number);
+            write_active(awake->second.number);
             return 0;
         }
         port.interrupt = false;
